Sounds recorded at 88,200 Hz or more lose detail on conversion to 44,100 Hz: source frames between the interpolated ones are skipped, so tones too high for the output rate fold back as audible false ones. Those skipped frames should count towards the result, reducing this aliasing. Lower rates must convert exactly as today.

resample walks the output frames, computes pos as i * step and interpolates linearly between source frames i0 and i0 + 1. That works while step is below 2, because every source frame is then read for some output frame. From 88,200 Hz up, step is 2 or more, and frames can fall between the pairs that are read or carry no weight at all. Content above the output's Nyquist frequency is never attenuated properly, so it folds back into the audible range.

Take mono input 1000, -1000, 1000, -1000 at 88200. Here step is exactly 2 and t is 0, so the present lines return 1000, 1000: the fastest alternation the source can hold becomes a constant offset. If a and b are each the mean of two neighbouring frames, the result is 0, 0, which is right for a tone that 44,100 Hz cannot carry. At 22050 the integer ratio rate / PcmData::RATE is 0, which I raise to 1. A mean over one frame is that sample exactly, so the output there is identical.

I use the whole-number ratio as the averaging width, which gives 2 at 88200 and 96000 and 4 at 176400 and 192000. A proper windowed filter would suppress aliasing better, but it needs coefficients and more work per sample. A short mean fits the existing loop, allocates no second copy of the input and keeps linear interpolation as the conversion method. It also softens the highest audible frequencies slightly and shifts the sound by at most one and a half source frames, which I accept.

At the end of the input the window has to shrink to the frames that remain, otherwise it would read past the vector; i0 and i1 are always valid frames, so at least one sample is averaged. outFrames does not change, so sound lengths stay the same. A test should pin down the alternating input at 88200, a window cut short at the last frame, and unchanged values at 22050, a rate the sound tests already pass to resample.

@@ -15,6 +15,15 @@
          " of samples";
 }
 
+// The mean of channel `c` over `span` frames from `first` on, or over those
+// left when the sound ends sooner. A span of 1 is the sample itself.
+double meanFrom(const std::vector<int16_t>& in, int channels, int c, int64_t first, int64_t span) {
+  const int64_t end = std::min(first + span, static_cast<int64_t>(in.size()) / channels);
+  double sum = 0;
+  for (int64_t i = first; i < end; ++i) sum += in[static_cast<size_t>(i * channels + c)];
+  return sum / static_cast<double>(end - first);
+}
+
 }  // namespace
 
 std::vector<int16_t> VorbisDecoder::resample(const std::vector<int16_t>& in, int channels, long rate) {
@@ -23,6 +32,9 @@
   int64_t outFrames = (frames * PcmData::RATE + rate - 1) / rate;
   std::vector<int16_t> out(static_cast<size_t>(outFrames * channels));
   double step = static_cast<double>(rate) / PcmData::RATE;
+  // From twice the mixer's rate on, interpolation alone would skip frames and
+  // alias: it runs between short means instead, which take them in.
+  const int64_t span = std::max<int64_t>(1, rate / PcmData::RATE);
   for (int64_t i = 0; i < outFrames; ++i) {
     double pos = static_cast<double>(i) * step;
     int64_t i0 = static_cast<int64_t>(pos);
@@ -30,8 +42,8 @@
     int64_t i1 = i0 + 1 < frames ? i0 + 1 : i0;
     double t = pos - static_cast<double>(i0);
     for (int c = 0; c < channels; ++c) {
-      double a = in[static_cast<size_t>(i0 * channels + c)];
-      double b = in[static_cast<size_t>(i1 * channels + c)];
+      double a = meanFrom(in, channels, c, i0, span);
+      double b = meanFrom(in, channels, c, i1, span);
       double v = a + (b - a) * t;
       out[static_cast<size_t>(i * channels + c)] = static_cast<int16_t>(v < 0 ? v - 0.5 : v + 0.5);
     }
